The surface code relies on rules about the material tables that nothing enforces. The fabric experiment takes its shared values from the first fabric, and the chart's material line builds a fabric's name from its row number. If someone edits a table and breaks such a rule, the program still builds and then quietly shows or uses wrong values.

Please make the build fail with a clear message when:

- an albedo is outside 0 to 1, or another material value is not above zero
- a night/day surface has an empty or repeated name
- the fabrics differ in more than name and albedo
- a fabric's name does not match its row number

With the present tables, results must stay as they are.

The fabric branch of `ApplySurface` binds `shared` to `BlackFabricMaterials[0]`, and its comment says that everything but the albedo is shared by the fabrics. That statement is an assumption about data that is defined elsewhere, in the header with the tables. Nothing in the branch verifies it. Whoever edits a fabric row has no reason to open this function first, so the assumption can become false without any sign.

`MaterialLineText` has a similar dependency. For the fabrics it joins the literal "Black Fabric " with `fw::Str(index + 1)`, and the comment says that the result matches the row's name in the table. The popup rows, however, come from the table through `NamesOf`. If a fabric is renamed or the rows are reordered, the popup shows one name and the chart's line shows another.

A concrete case shows the cost. Suppose the third fabric's `SpecificHeat` is changed from 250 to 300. Today `ApplySurface` for `Experiment::BlackFabric` and row 2 compiles and still uses 250, because the value comes from row 0. The edit to the table simply has no effect. With the new check the same edit stops the build, and the message says that the fabrics must differ only in name and albedo. For the table as it is, row 2 gives 250 before and after.

The tables are `inline constexpr` arrays, so their contents are known to the compiler and `static_assert` can examine them. I prefer this to a runtime check. A runtime check would need a way to report a failure that these functions do not have, and it would run on every call to verify data that cannot change while the program runs. A unit test could compare the rows too, but it only helps if someone runs it, while a failed assertion cannot be built past.

One alternative is to read the shared values from the chosen row and drop the assumption. That does not work for a row outside the table, because the fabrics' start and shared properties are promised whatever the index is. Likewise, returning the table's name in `MaterialLineText` would leave the text for an out-of-range fabric row undecided, whereas today index 3 gives "Black Fabric 4". Keeping the present rules and checking what they rest on avoids changing either result.

The range check, `ValuesUsable`, covers both tables. The albedo is a fraction, so 0 and 1 are both accepted and anything beyond them is refused. Specific heat, density, start temperature and layer factor must be above zero. The run code probably divides by a heat capacity built from density, layer factor and specific heat, so a zero there would be harmful, and a temperature in kelvin has no sensible value at or below zero. I write the conditions as negated positive comparisons, so that a NaN also fails.

The night/day names need a different rule, since they are free text. `NamesUnique` refuses an empty name and any name that occurs twice, because two equal rows in the popup cannot be told apart by the user. It compares each row with the rows after it, which is enough to find any repeated pair. I do not apply it to the fabrics: the numbering check already requires a different name for each of them.

`NamesNumbered` compares a name with the prefix followed by the row number, counted from one. Calling `fw::Str` is not possible in a constant expression, because the header only declares it as an ordinary function. Instead I take the digits of the number off the end of the name, last digit first, and require that exactly the prefix remains. This also works for two-digit numbers, so a tenth fabric would not need a change to the check. A name such as "Black Fabric 03" fails, because "Black Fabric 0" remains after the 3 is taken off. That is right, since the chart's line would never show the leading zero.

The prefix becomes the constant `FabricNamePrefix`, used both by the check and by the returned text. If the literal stayed in two places, the check could pass against one spelling while the function returned another. The result is the same string as before: row 0 gives "Black Fabric 1" and row 2 gives "Black Fabric 3". I place each assertion in the function that depends on it, so that a failure leads straight to the code that needs the rule.

No signature changes and callers need no adjustment. The existing tests already compare the fabric lines for rows 0 to 2 with the names in the table, and they should keep passing unchanged. What a test should still pin down is the runtime side: the line for a fabric row outside the table, and the shared values for such a row. The new rules need no runtime test of their own, because compiling the file evaluates them. To try them by hand, it is enough to alter one table value temporarily and confirm that the expected message appears.

@@ -2,6 +2,7 @@
 #include "budget/SurfaceMaterials.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "framework/Globals.h"
 
@@ -26,6 +27,59 @@
     return names;
 }
 
+/// The text before the row's number in a fabric's name and in its material line.
+constexpr std::string_view FabricNamePrefix = "Black Fabric ";
+
+/// Whether every albedo of a table is a fraction and every other value is above zero.
+template <std::size_t N>
+constexpr bool ValuesUsable(const std::array<SurfaceMaterial, N>& table) {
+    for (const SurfaceMaterial& m : table) {
+        // Negated comparisons, so that a NaN fails as well.
+        if (!(m.Albedo >= 0 && m.Albedo <= 1)) return false;
+        if (!(m.SpecificHeat > 0 && m.Density > 0)) return false;
+        if (!(m.StartTemperature > 0 && m.LayerFactor > 0)) return false;
+    }
+    return true;
+}
+
+/// Whether every row of a table has a name, and no two rows have the same one.
+template <std::size_t N>
+constexpr bool NamesUnique(const std::array<SurfaceMaterial, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].Name == table[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the rows of a table agree in everything but the name and the albedo.
+template <std::size_t N>
+constexpr bool DifferOnlyInAlbedo(const std::array<SurfaceMaterial, N>& table) {
+    for (const SurfaceMaterial& m : table) {
+        if (m.SpecificHeat != table[0].SpecificHeat || m.Density != table[0].Density) return false;
+        if (m.StartTemperature != table[0].StartTemperature) return false;
+        if (m.LayerFactor != table[0].LayerFactor) return false;
+    }
+    return true;
+}
+
+/// Whether each row's name is `prefix` and the row's number, counted from one.
+template <std::size_t N>
+constexpr bool NamesNumbered(const std::array<SurfaceMaterial, N>& table, std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view name = table[i].Name;
+        // Takes the number's digits off the end, last one first; the prefix must be what remains.
+        for (std::size_t rest = i + 1; rest > 0; rest /= 10) {
+            if (name.empty() || name.back() != static_cast<char>('0' + rest % 10)) return false;
+            name.remove_suffix(1);
+        }
+        if (name != prefix) return false;
+    }
+    return true;
+}
+
 BudgetRunStart StartOf(const SurfaceMaterial& m) {
     return BudgetRunStart{m.StartTemperature, m.LayerFactor};
 }
@@ -33,6 +87,8 @@
 }  // namespace
 
 AppliedSurface ApplySurface(Experiment cycle, int index, SurfaceProperties current) {
+    static_assert(ValuesUsable(NightDayMaterials) && ValuesUsable(BlackFabricMaterials),
+                  "a material needs an albedo from 0 to 1 and other values above zero");
     // Starting from `current` is what leaves the surface unchanged when no row applies.
     AppliedSurface applied{current, std::nullopt};
     if (cycle == Experiment::NightDayCycle) {
@@ -42,6 +98,8 @@
         }
     } else if (cycle == Experiment::BlackFabric) {
         // Everything but the albedo is shared by the fabrics, so it holds for any row.
+        static_assert(DifferOnlyInAlbedo(BlackFabricMaterials),
+                      "the fabrics must differ only in name and albedo");
         const SurfaceMaterial& shared = BlackFabricMaterials[0];
         // Taken from row 0 whatever `index` is, so even a row outside the table still gives the
         // fabrics' start.
@@ -57,6 +115,7 @@
 }
 
 std::vector<std::string> MaterialRows(Experiment cycle) {
+    static_assert(NamesUnique(NightDayMaterials), "each night/day surface needs a name of its own");
     if (cycle == Experiment::NightDayCycle) return NamesOf(NightDayMaterials);
     if (cycle == Experiment::BlackFabric) return NamesOf(BlackFabricMaterials);
     return {};
@@ -89,7 +148,9 @@
     }
     // The number is the row plus one, so row 2 gives "Black Fabric 3", matching that row's name in
     // the table.
-    if (cycle == Experiment::BlackFabric) return "Black Fabric " + fw::Str(index + 1);
+    static_assert(NamesNumbered(BlackFabricMaterials, FabricNamePrefix),
+                  "a fabric's name must be the prefix and its row's number, counted from one");
+    if (cycle == Experiment::BlackFabric) return std::string(FabricNamePrefix) + fw::Str(index + 1);
     return std::nullopt;
 }
 
